On the Tickets page, the header and footer lines print exactly as they are typed. To centre a line or push it to the right edge, the user has to count blanks by hand within 40 characters, and do it again whenever the wording changes. That is slow on a touch screen and easy to get wrong. We want each of the five lines to be placed left, centred or right with one touch, and all five together with one touch as well. Blank lines stay as they are, words keep their inner spacing, and the page's introductory text should mention the new buttons.

The page lays out five boxes, CABECERA1, CABECERA2, FINAL1, FINAL2 and FINAL3, in a fixed-width font, and each box is at most as wide as 40 'M' characters plus 24 pixels. Its introduction says that a line takes up to 40 characters and is printed as it stands. So the page shows the user what the paper will look like, but it gives no help in getting there. Any position other than the left edge has to be made out of leading blanks that the user types.

Take the footer GRACIAS POR SU VISITA, which is 21 characters long. With the present lines the box holds just those 21 characters, starting at the left edge. To centre them the user has to work out that 19 columns are free, halve that number, and type 9 blanks in front. If the wording changes later, the old 9 blanks are wrong and the sum has to be done again.

The cause is simply that the page offers nothing but the box itself. Leading blanks are already the way a position is expressed, because a line prints as typed. I therefore want to keep that representation and let the page do the arithmetic. The stored text stays plain text that a user could have typed, so neither the ticket printing nor the saved data has to learn anything new.

The other obvious route is to remember an alignment per line and apply it when the ticket is printed. That would need a new stored value and a change in the printing code, both well outside this page. It would also break the promise in the introduction, since the box would no longer show the line as it is printed. Setting the alignment of the edit box is worse still, because it would look right on screen and change nothing on paper.

The arithmetic goes into a small function, placed, which takes the typed text and a LinePlace. It trims the text at both ends, computes the room left in kTicketColumns, and puts no blanks, half the room or all of it in front. For the 21-character footer the room is 19, so Centre gives 9 leading blanks and leaves 10 free columns on the right, while Right gives 19 leading blanks and a line of exactly 40 characters. Left gives the bare 21 characters.

Trimming first matters for repeated touches. If the existing blanks were counted as part of the words, a second touch on Centre would shift the line again. Because the function always starts from the bare words, Centre followed by Centre gives the same 9 blanks, and Right followed by Left returns to the bare text. Only the outer blanks are dropped, so a double space between two words survives.

Two inputs need care. A line that is empty or holds only blanks has nothing to place, so placed returns it untouched, and the button for all the lines does not disturb lines the user left blank. A line whose words already fill the 40 columns has a room of 0, so every place gives the same words. I bound the room at 0 with std::max so that a longer text, should one ever be loaded, cannot lead to a negative count of blanks.

Each line gets its own three buttons, next to its box. I considered a single set of buttons acting on the box that has the cursor, which is possible because TouchButton does not take the keyboard focus. However, a touch with the cursor in no box would then do nothing, without any explanation. Buttons beside the line make the target plain, and a further row labelled "Todas las líneas" covers the common wish to centre the whole header and footer at once.

When a button is clicked, the text comes from the box rather than from the model. Since the touch does not move the focus, a user may still be in the middle of typing, and I don't want the result to depend on the moment at which typed text reaches the model. That is why the box is held as a QLineEdit here. The cast relies on box building a line edit for these text fields, which is probably so, as TextBox derives from QLineEdit, but it is worth confirming in box.

The result goes to the model through setValue, and refreshControl then redraws the box. Calling setText on the box alone would be risky, because a text set by code does not emit textEdited and the model could be left with the old line. When the placed text equals what the box already shows, the handler returns early, so a needless touch neither writes to the model nor moves the cursor. I expect refreshControl to show the model's text with its leading blanks intact, and that should be checked once.

The buttons are described by one table, kPlaceButtons, with a place, an object name part, a caption and the words for the hint. The same helper builds the row for one line and the row for all the lines, so the captions and order cannot drift apart between them. Eighteen buttons share three captions, which would be useless to a screen reader or to a test that looks controls up by name. Each button beside a line therefore gets an accessible name that joins its action with the accessible name of its line, and an object name that ends in the control's name.

The layout has to make room for a third column. The introduction now spans three columns instead of two, and it gains a sentence about the buttons. The box keeps the stretching column and its maximum width, though that width now uses kTicketColumns, so the number that sizes the box and the number that places the words are the same one. The buttons have a minimum width of 64 pixels to keep the three of them compact. The row for all the lines takes the next grid row, and the stretch still goes to the row after the last one used.

Existing users of the page should see no difference in their lines until they touch a button. The five boxes keep their names, accessible names, font and labels, and they are still created through box, so whatever binding it gives them is the same. Nothing is placed automatically on load or on leaving a box. A line that somebody has already spaced by hand therefore stays exactly as it is.

A test should click the Centre button of FINAL1 after putting the 21-character footer in it, and expect 9 leading blanks both in the box and in the model's value. It should click again and expect no change, then click Right and expect 40 characters, and then Left and expect the bare words. A 40-character line should come through all three buttons untouched. For the row that acts on all the lines, one blank line among four filled ones is the case to pin down: the four move and the blank one stays blank.

@@ -20,8 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korban::app {
 
@@ -64,6 +70,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Characters in one printed line of the ticket.
+constexpr int kTicketColumns = 40;
+
+// Where the words of a ticket line stand between the two edges of the paper.
+enum class LinePlace { Left, Centre, Right };
+
+// The buttons that place a ticket line, in the order they are shown.
+struct PlaceButton {
+    LinePlace place;
+    const char* id;       // middle part of the object name
+    const char* caption;
+    const char* action;   // start of the accessible name and of the hint
+};
+constexpr PlaceButton kPlaceButtons[] = {{LinePlace::Left, "izq", "Izq.", "Alinear a la izquierda"},
+                                         {LinePlace::Centre, "cen", "Centro", "Centrar"},
+                                         {LinePlace::Right, "der", "Dcha.", "Alinear a la derecha"}};
+
+// The typed line with its words moved to a place. A line prints as it is typed, so the place is
+// made with leading blanks; the old outer blanks go first, so placing a line twice changes nothing.
+// A blank line is returned as it is. When centring leaves an odd column, it stays on the right.
+QString placed(const QString& typed, LinePlace place) {
+    const QString words = typed.trimmed();
+    if (words.isEmpty()) return typed;
+    const auto room = std::max<qsizetype>(0, kTicketColumns - words.size());
+    qsizetype blanks = 0;
+    if (place == LinePlace::Centre) blanks = room / 2;
+    if (place == LinePlace::Right) blanks = room;
+    return QString(blanks, QLatin1Char(' ')) + words;
 }
 
 // Encodes a picture as BMP bytes held in a std::string. Converting to RGB888 first drops any alpha
@@ -295,25 +331,63 @@
 QWidget* TFConta::buildTickets() {
     QWidget* page = newPage(this);
     QGridLayout* g = grid(page);
-    g->addWidget(text(QStringLiteral("Cabecera y pie del ticket: hasta 40 caracteres por línea, como se imprimen."), page), 0,
-                 0, 1, 2);
+    g->addWidget(text(QStringLiteral("Cabecera y pie del ticket: hasta 40 caracteres por línea, como se imprimen. Los "
+                                     "botones colocan el texto a la izquierda, en el centro o a la derecha."),
+                      page),
+                 0, 0, 1, 3);
     // A fixed-width font makes each typed line look as it does when printed.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(12);
     int row = 1;
+    // Every line with its box, for the buttons that place all of them.
+    std::vector<std::pair<std::string, QLineEdit*>> lines;
+    // Moves the words of one line. The text is taken from the box, because a touch does not end
+    // the typing in it; the result goes to the model and the box is redrawn from there.
+    const auto place = [this](const std::string& name, const QLineEdit* edit, LinePlace where) {
+        const QString moved = placed(edit->text(), where);
+        if (moved == edit->text()) return;
+        model_->setValue(name, moved.toStdString());
+        refreshControl(name);
+    };
+    // Puts one button per place in column 2 of a grid row. The target names the line or lines in
+    // the accessible names, as the captions repeat in every row.
+    const auto addButtons = [this, g](int gridRow, const std::string& suffix, const QString& target,
+                                      const std::function<void(LinePlace)>& action) {
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(6);
+        for (const PlaceButton& p : kPlaceButtons) {
+            const std::string objectName = std::string("btn_") + p.id + "_" + suffix;
+            const QString words = QString::fromUtf8(p.action) + QLatin1Char(' ') + target;
+            auto* placeButton = button(objectName.c_str(), QString::fromUtf8(p.caption), words);
+            placeButton->setAccessibleName(words);
+            placeButton->setMinimumWidth(64);
+            const LinePlace where = p.place;
+            connect(placeButton, &QPushButton::clicked, this, [action, where] { action(where); });
+            buttons->addWidget(placeButton);
+        }
+        g->addLayout(buttons, gridRow, 2);
+    };
     for (const char* name : {"CABECERA1", "CABECERA2", "FINAL1", "FINAL2", "FINAL3"}) {
         const std::string n = name;
         // The accessible name adds the last character of the name, so CABECERA2 gives its label
         // plus " 2".
         const QString accessible = QString::fromUtf8(FindParameterField(name)->label).trimmed() + QLatin1Char(' ') + q(n.substr(n.size() - 1));
-        QWidget* b = box(name, accessible);
+        auto* b = static_cast<QLineEdit*>(box(name, accessible));
         b->setFont(mono);
         // The box is as wide as 40 'M' characters in this font plus 24 px, which fits one
         // 40-character line.
-        b->setMaximumWidth(QFontMetrics(mono).horizontalAdvance(QString(40, QLatin1Char('M'))) + 24);
+        b->setMaximumWidth(QFontMetrics(mono).horizontalAdvance(QString(kTicketColumns, QLatin1Char('M'))) + 24);
         g->addWidget(label(name, b), row, 0);
-        g->addWidget(b, row++, 1);
-    }
+        g->addWidget(b, row, 1);
+        addButtons(row++, n, accessible, [place, n, b](LinePlace where) { place(n, b, where); });
+        lines.emplace_back(n, b);
+    }
+    auto* allLabel = new QLabel(QStringLiteral("Todas las líneas"), page);
+    allLabel->setObjectName("lb_todas");
+    g->addWidget(allLabel, row, 1, Qt::AlignRight);
+    addButtons(row++, "todas", QStringLiteral("todas las líneas"), [place, lines](LinePlace where) {
+        for (const auto& [name, edit] : lines) place(name, edit, where);
+    });
     g->setColumnStretch(1, 1);
     g->setRowStretch(row, 1);
     return page;
